The split geometry tests use a 9-wide divider for the left and right panes and a zero-wide one for stacked panes, so a thickness that is hard-coded or ignored would go unnoticed. Check drag limits, resizing, the form snap and stacked panes with other thicknesses.

Every function in QBSplitGeometry takes the divider thickness as a parameter, but the tests barely vary it. Both tables use 9, as the comment at the top says, and formLeftWidth(800, 9, 150) uses 9 again. thumblessUpperHeight is called only with 0. A formula that hard-codes 9 would satisfy the first group, and a thumblessUpperHeight that drops its thickness argument would satisfy the second.

I want a separate test with a divider 1 wide for the side-by-side panes and 9 wide for the stacked ones. The alternative is a thickness column in both tables, but that touches every row and breaks the simple statement that a view of 1000 leaves 991. A short separate test keeps the tables as they are, and the comment at the top only needs a sentence about it.

The expected values follow from the parameters. With a thickness of 1, formLeftWidth(800, 1, 150) must give 649, whereas a hard-coded 9 would give 641. For stacked panes, a height of 600 with a lower pane of 120 gives 480 at thickness 0, which is already checked, and must give 471 at thickness 9. The share limit of 0.3 on a view of 1000 becomes 999 x 0.3, truncated to 299.

The form snap deserves a check on both sides of its midpoint, because the midpoint moves with the thickness too. In a view of 800 the stops are 649 and 799, so 720 goes to 649 and 725 goes to 799. For resizing, I pin a full-width pane, a pane on its form snap, and an initial width that has to be clamped to the view less its divider. The lower bound also needs a case where the divider decides: 125 less 120 leaves 5, but taking off 9 as well makes it negative, so the height must be 0. These checks describe the behaviour that the header already documents, so they should pass without any production change.

@@ -2,7 +2,8 @@
  * Checks the split view's arithmetic through static functions that take plain numbers, so no view
  * or window is needed. Tables of cases cover where a dragged divider comes to rest and how wide
  * the left pane is after a resize; the last test covers the form snap and a stacked pair of panes.
- * In both tables the divider is 9 wide, so a view of 1000 leaves 991 for the panes.
+ * In both tables the divider is 9 wide, so a view of 1000 leaves 991 for the panes. A separate
+ * test takes other thicknesses, so that a fixed or forgotten one does not pass.
  */
 #include "controls/QBSplitGeometry.h"
 
@@ -75,6 +76,23 @@
             << c.what;
 }
 
+TEST(QBSplitGeometry, OtherDividerThicknesses)
+{
+    const Limits share{0.3f, 0, 0};
+    const Limits form{0, 150, 0};
+    // A divider 1 wide leaves 999 of 1000; in a view of 800 the form stops are 649 and 799.
+    EXPECT_FLOAT_EQ(QBSplitGeometry::constrainSplitPosition(400, 0, 1000, 1, share), 299); // 999 x 0.3 truncated
+    EXPECT_FLOAT_EQ(QBSplitGeometry::constrainSplitPosition(720, 0, 800, 1, form), 649);
+    EXPECT_FLOAT_EQ(QBSplitGeometry::constrainSplitPosition(725, 0, 800, 1, form), 799);
+    EXPECT_FLOAT_EQ(QBSplitGeometry::resizedLeftWidth(999, 1000, 1200, 1, -1, Limits{}), 1199);
+    EXPECT_FLOAT_EQ(QBSplitGeometry::resizedLeftWidth(649, 800, 1000, 1, -1, form), 849);
+    EXPECT_FLOAT_EQ(QBSplitGeometry::resizedLeftWidth(10, 0, 500, 1, 5000, Limits{}), 499);
+    EXPECT_FLOAT_EQ(QBSplitGeometry::formLeftWidth(800, 1, 150), 649);
+    // Stacked panes lose the divider too: 125 - 120 leaves 5, less than the 9 it needs.
+    EXPECT_FLOAT_EQ(QBSplitGeometry::thumblessUpperHeight(600, 9, 120), 471);
+    EXPECT_FLOAT_EQ(QBSplitGeometry::thumblessUpperHeight(125, 9, 120), 0);
+}
+
 TEST(QBSplitGeometry, FormSnapAndStackedPanes)
 {
     EXPECT_FLOAT_EQ(QBSplitGeometry::formLeftWidth(800, 9, 150), 641);
